The sample model test reads glTF accessor data as if it were always tightly packed. glTF also allows a buffer view to state a `byteStride`, with several vertex attributes interleaved in it. For such a view the test picks up numbers that belong to a neighbouring attribute, and it underestimates how far an accessor reaches into its view and buffer. Accessor values and the fit check should follow the view's stated stride, and views without one should read as they do today. The reading of interleaved data should be covered without needing the built tool.

`AccessorValues` turns an accessor into a flat list of doubles. It multiplies the element count by the number of components to get `n`, then reads value `i` at `start + i * size`. That is right only when each element follows directly on the one before it. The comment above the bounds check says so openly: the accessor's data must be tightly packed. Nothing enforces that condition, though, because the function never looks at the view's `byteStride`.

In glTF a buffer view may carry `byteStride`, the distance in bytes from the start of one element to the start of the next. Writers use it to interleave attributes, for example a position followed by its texture coordinates. A file laid out like that is perfectly valid, yet this reader would return the wrong numbers without any sign that the layout is the cause. The failure would then probably surface as a bounds mismatch or a missing triangle, which sends the maintainer looking in the wrong place.

A small example shows it. Take a 16-byte buffer holding the unsigned shorts 1 to 8 and a view with a stride of 8, shared by two `VEC2` accessors with a count of 2, the second at offset 4. The first accessor owns 1, 2 and 5, 6. Today `n` is 4 and `size` is 2, so the values come from bytes 0, 2, 4 and 6 and the result is 1, 2, 3, 4, where 3 and 4 belong to the other accessor. With the stride applied, values 2 and 3 come from bytes 8 and 10, and the result is 1, 2, 5, 6.

The bounds check has the same blind spot. For the second accessor it computes 4 + 4 * 2 = 12, so it accepts a buffer of 15 bytes although the last element really ends at byte 16. The correct reach is the offset, plus one stride for each element before the last, plus the size of one element: 4 + 8 + 4 = 16. The simpler formula of count times stride is tempting but wrong, because no padding is required after the last element. It would give 16 for the first accessor, which needs just 12 bytes, and for the second it would give 20, more than the whole view holds.

The accessor fit test repeats the tight formula against the view's `byteLength`, so it has to change along with the reader. I put the stride lookup and the reach calculation into two small helpers that both places use; otherwise the two formulas could drift apart. A count of 0 has to give a reach of 0, since subtracting 1 from an unsigned zero would wrap around. In the fit test I also require the stride to be at least one element long and a multiple of the component size. The first condition rules out overlapping elements, and the second extends the existing alignment check from the first element to the later ones.

One alternative is to reject any view that states a stride. That would be honest about the limitation, but it would fail valid glTF because of how the test reads it rather than because of a fault in the model. Honouring the stride takes only a little more code. I keep the single loop over `n` values and split `i` into an element number and a component number by division and remainder. An unknown element type gives zero components, but then `n` is 0 too and the loop body never divides.

Views without `byteStride` use the element size as their stride. The address then comes to `start + i * size`, and the reach comes to count times element size, exactly as now. The sample model is probably written tightly packed, so its checks should come out the same; if it states a stride equal to the element size, the arithmetic is also identical.

Because the real model may never exercise a wider stride, the reader needs a test with data of its own. The 16-byte buffer above is enough. It should pin down both interleaved accessors, a packed view over the same bytes, a 12-byte buffer that just suffices for the first accessor, and a 15-byte buffer that must make the second one throw. A plain `TEST` outside the `SampleModel` fixture runs even where vxassets has not been built.

@@ -263,6 +263,18 @@
     return it == n.end() ? 0 : it->second;
 }
 
+// The bytes from the start of one element to the start of the next: the view's
+// byteStride, or the element's own size when the view states none.
+std::size_t Stride(const Json& view, std::size_t elementSize) {
+    return view.contains("byteStride") ? view["byteStride"].get<std::size_t>() : elementSize;
+}
+
+// The bytes from the start of an accessor's first element to the end of its
+// last. No padding is needed after the last one, so it counts with its own size.
+std::size_t AccessorReach(std::size_t count, std::size_t stride, std::size_t elementSize) {
+    return count == 0 ? 0 : (count - 1) * stride + elementSize;
+}
+
 // An accessor's values as doubles, read little-endian from the buffer
 // (float, unsigned short or unsigned int components).
 std::vector<double> AccessorValues(const Json& gltf, const std::string& bin, const Json& index) {
@@ -270,24 +282,28 @@
     const Json& view = gltf["bufferViews"][a["bufferView"].get<int>()];
     const int type = a["componentType"].get<int>();
     const std::size_t size = ComponentSize(type);
+    const std::size_t count = a["count"].get<std::size_t>();
+    const std::size_t components = Components(a["type"]);
+    const std::size_t stride = Stride(view, components * size);
     // Counts single numbers, not elements: 24 VEC3 elements are 72 values.
-    const std::size_t n = a["count"].get<std::size_t>() * Components(a["type"]);
+    const std::size_t n = count * components;
     // The view's offset is counted from the start of the buffer and the accessor's from the start
     // of the view, so they add up. Either may be left out, which means 0.
     const std::size_t start =
         view.value("byteOffset", std::size_t(0)) + a.value("byteOffset", std::size_t(0));
-    // Checked before the first byte is read. Values are taken one straight after another, so the
-    // accessor's data must be tightly packed. GoogleTest reports the exception as a failure of the
+    // Checked before the first byte is read. GoogleTest reports the exception as a failure of the
     // running test.
-    if (size == 0 || start + n * size > bin.size())
+    if (size == 0 || start + AccessorReach(count, stride, components * size) > bin.size())
         throw std::runtime_error("accessor " + index.dump() + " reaches past the buffer");
     std::vector<double> values;
     for (std::size_t i = 0; i < n; ++i) {
+        // Whole elements are a stride apart; the components within one are packed.
+        const std::size_t at = start + i / components * stride + i % components * size;
         uint32_t bits = 0;
         // Puts the first byte lowest whatever the machine's own byte order: the bytes 0x34, 0x12
         // give 0x1234, which is 4660.
         for (std::size_t k = 0; k < size; ++k)
-            bits |= uint32_t(uint8_t(bin[start + i * size + k])) << (8 * k);
+            bits |= uint32_t(uint8_t(bin[at + k])) << (8 * k);
         if (type == 5126) {
             float f;
             // Copies the bit pattern; a conversion would turn the pattern's integer value into a
@@ -311,6 +327,26 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The accessor reader on a buffer of its own, so this runs without vxassets.
+TEST(SampleModelReader, AccessorValuesFollowTheStrideOfTheView) {
+    // The same 16 bytes seen twice: as two interleaved vertices of 8 bytes, and tightly packed.
+    const Json gltf = Json::parse(R"({
+        "bufferViews": [{"byteLength": 16, "byteStride": 8}, {"byteLength": 16}],
+        "accessors": [
+            {"bufferView": 0, "componentType": 5123, "count": 2, "type": "VEC2"},
+            {"bufferView": 0, "byteOffset": 4, "componentType": 5123, "count": 2, "type": "VEC2"},
+            {"bufferView": 1, "componentType": 5123, "count": 4, "type": "VEC2"}]
+    })");
+    std::string bin;  // the unsigned shorts 1 to 8
+    for (char c = 1; c <= 8; ++c) bin += {c, '\0'};
+    EXPECT_EQ(AccessorValues(gltf, bin, 0), (std::vector<double>{1, 2, 5, 6}));
+    EXPECT_EQ(AccessorValues(gltf, bin, 1), (std::vector<double>{3, 4, 7, 8}));
+    EXPECT_EQ(AccessorValues(gltf, bin, 2), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The first accessor ends at byte 12, the second at byte 16.
+    EXPECT_EQ(AccessorValues(gltf, bin.substr(0, 12), 0), (std::vector<double>{1, 2, 5, 6}));
+    EXPECT_THROW(AccessorValues(gltf, bin.substr(0, 15), 1), std::runtime_error);
+}
 
 class SampleModel : public testing::Test {
 protected:
@@ -595,9 +631,13 @@
         // glTF wants the full offset to be a multiple of the component size: a float accessor at
         // byte 30 fails, since 30 % 4 is 2.
         EXPECT_EQ((view.value("byteOffset", std::size_t(0)) + offset) % size, 0u) << "misaligned";
+        // Elements must not overlap, and the later ones must be aligned like the first.
+        const std::size_t stride = Stride(view, size * n);
+        EXPECT_GE(stride, size * n);
+        EXPECT_EQ(stride % size, 0u) << "misaligned stride";
         // Measured against the view, not the whole buffer, so an accessor cannot run on into its
-        // neighbour's data. 24 VEC3 floats need 24 * 4 * 3 = 288 bytes.
-        EXPECT_LE(offset + a["count"].get<std::size_t>() * size * n,
+        // neighbour's data. 24 tightly packed VEC3 floats need 24 * 4 * 3 = 288 bytes.
+        EXPECT_LE(offset + AccessorReach(a["count"].get<std::size_t>(), stride, size * n),
                   view["byteLength"].get<std::size_t>());
     }
 
